On the APAC sheets, the observation and the exam results of the physician's report (Laudo), and the justification of the front and request sheets, print in areas of fixed height. A longer text gets no more room, even when the bottom of the page is empty, so clinical information can be lost from a document that an authorising body reads. Let these texts use the height the page still has free, moving what follows down. The signature or request block must keep its room, a long observation must not starve the exams, and short texts must print as today.

The physician's report prints OBSERVACAO and EXAMES through addMemo with a height of 13 each, and then advances y by 18 and 17 whatever the texts contain. The front and request sheets do the same with the justification, in a memo 20 high followed by a step of 27. The comment in the report branch says so itself: a long observation does not move what follows. A text of more lines than the memo holds is therefore probably cut, or runs into the next row.

The page often has height to spare. The comment above the band adds up the front sheet: 16, 80, 42, 15, 27 and 66 make 246 of the 268, which leaves 22. That remainder is meant for procedure names that wrap, and when the names are short it stays blank below the request block. So the justification is confined to 20 while up to 22 lies unused on the same page.

The procedure rows already show how to deal with this. They measure the name with metrics::wrap and metrics::lineHeight, using the font and width of the memo that prints it, and push the following rows down by the result. I want the same measurement for the three free texts, so I move the expression into fichaAltura and let the procedure loop call it too. The formula is unchanged, so the row heights of the names stay as they are.

The free texts differ from the names in one respect: they can be arbitrarily long, and important rows follow them. If they simply grew, a long observation would push the signature out of the band. So I need two more quantities. One is how much a text needs beyond its present height, which fichaFalta gives. The other is how much the sheet has left once the rows still to come are counted, which fichaSobra gives. The extra height is the smaller of the two. Both are clamped at zero, so a memo never shrinks below 13 or 20.

The Band class has an autoStretch flag that grows a band to fit its memos and moves the items below down with them. I don't use it here. The whole sheet is one band placed with a running y, and stretching would let a long text grow past the page with no limit that protects the signature. It could also affect the procedure-name memos, whose rows are already spaced by hand. Computing the heights before placing the items keeps the layout explicit and bounded.

For the front and request sheets, the rows still to come at the justification bar are its own 27 and the request block of 66. I give that 66 a name, alturaSolicitacao, and the band height becomes alturaFolha, because the room calculation now depends on both figures. If either changes later, the calculation follows the constant instead of a second literal that someone forgets.

The report sheet has two texts that compete for the same room. Serving the observation first would be simpler, but a very long one could then take everything and leave the exam results with 13, although they matter just as much. Instead, the exams get what they need up to the larger of half the room and whatever the observation leaves over, and the observation then gets the rest up to its own need. When only one text is long, it can use all the room, and when both are long, each gets half.

Take the line height of 3.3 that the comment in the procedure loop uses as its example. A justification of nine lines needs 9 times 3.3 plus 0.5, which is 30.2. Today it gets a memo of 20, and the request block starts 27 below the bar. On a front sheet whose names all fit on one line, the bar stands at 153, so the free room is 268 minus 153 minus 93, which is 22. The text lacks 10.2, so the memo becomes 30.2 high and the request block starts 37.2 below the bar. With three lines, the text needs 10.4, the extra is zero, and both figures stay at 20 and 27.

For the report sheet, suppose y is 184.5 where the observation starts. The rows still to come are 18, 17, 12 and 16, together 63, so 20.5 is free. An observation of six lines needs 20.3, which is 7.3 more than 13, and with short exams it gets all of it: the memo is 20.3 high and the step is 25.3 instead of 18. If both texts have twelve lines, each lacks 27.1, each receives 10.25, and the signature keeps exactly the height reserved for it.

There are limits worth stating. A text longer than the free room still meets the end of its memo, only later than today. When wrapped procedure names have used up the room, fichaSobra returns zero and the present heights apply. An empty text counts as one line and so asks for nothing extra. The measurement relies on metrics::wrap breaking at the line ends typed in the text, as a memo does; that is probably so, but it should be checked with an observation of several paragraphs.

Nothing changes for those who print. The APAC window calls Documento() on the sheet object and uses the document it returns, and neither the signature nor the parameters change. The new functions live in the unnamed namespace, so no header is involved. Two comments do become false and have to be corrected: the one saying that nothing compares y with the 268, and the one saying that a long observation leaves the following rows in place.

A test should print each affected sheet with a short text and confirm that the rows below stay where they are, then with a text of moderate length and confirm that its last line appears above the next caption. For the report sheet, a case with both texts far too long should check that they get equal extra height and that the signature line is still on the page. A front sheet with several wrapping procedure names and a long justification would pin down the clamp at zero.

@@ -92,6 +92,30 @@
     b.addLabel(x + 1, y + 0.5, w - 2, 3.5, rotulo, Font(QStringLiteral("Arial"), 6));
     b.addLabel(x + 1, y + 4.5, w - 2, 5, valor, Font(QStringLiteral("Arial"), 9, true));
     return y + 10;
+}
+
+// The height of the band that holds an APAC sheet, and what apacSolicitacao() takes of it.
+constexpr double alturaFolha = 268;
+constexpr double alturaSolicitacao = 66;
+
+// The height of a wrapped text, at least one line, with a little space under the last one.
+double fichaAltura(const QString& texto, const Font& f, double largura)
+{
+    // Font and width must be those of the memo that prints the text, or the height is wrong.
+    return qMax<double>(1, metrics::wrap(texto, f, largura).size()) * metrics::lineHeight(f) + 0.5;
+}
+
+// What a text needs beyond the height `minimo` its memo always has; 0 when it fits.
+double fichaFalta(const QString& texto, const Font& f, double largura, double minimo)
+{
+    return qMax(0.0, fichaAltura(texto, f, largura) - minimo);
+}
+
+// What an APAC sheet has free when, from y on, rows adding up to `resto` are still to come; 0 when
+// the rows above have already used it.
+double fichaSobra(double y, double resto)
+{
+    return qMax(0.0, alturaFolha - y - resto);
 }
 
 void fichaSecao(Band& b, double y, double largura, const QString& titulo)
@@ -478,11 +502,12 @@
     r->title = nomeFicha;
     r->setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
     const double L = r->page().bodyWidth();
-    // One band holds the whole sheet, placed with a running y that nothing compares with the 268.
-    // The front sheet uses 16 for the heading, 80 for the boxes, 42 for six one-line procedures,
-    // 15 for the diagnosis, 27 for the justification and 66 for the request: 246, which leaves 22
-    // for names that wrap. Check this sum when adding a row.
-    Band& b = r->addBand(BandType::Title, 268);
+    // One band holds the whole sheet, placed with a running y. The front sheet uses 16 for the
+    // heading, 80 for the boxes, 42 for six one-line procedures, 15 for the diagnosis, 27 for the
+    // justification and 66 for the request: 246 of the 268, which leaves 22. Names that wrap take
+    // from it first, unchecked; the long texts below them grow only into what fichaSobra() still
+    // finds. Check this sum when adding a row.
+    Band& b = r->addBand(BandType::Title, alturaFolha);
 
     static const char* const titulos[] = {"LAUDO PARA SOLICITAÇÃO / AUTORIZAÇÃO DE \nPROCEDIMENTO AMBULATORIO",
                                           "LAUDO PARA SOLICITAÇÃO / AUTORIZAÇÃO DE \nPROCEDIMENTO AMBULATORIO",
@@ -539,7 +564,7 @@
             // the other must too, or the row height is wrong. An empty name still counts as one
             // line. Three lines of 3.3, for example, give 10.4, and the next row starts 10.9
             // lower.
-            const double altura = qMax<double>(1, metrics::wrap(nome, f, largura).size()) * metrics::lineHeight(f) + 0.5;
+            const double altura = fichaAltura(nome, f, largura);
             b.addMemo(frente && i == 1 ? 71 : 33, y, largura, qMax(4.5, altura), nome).font = f;
             b.addLabel(L - 18, y, 18, 4.5, a(qtde.constData()), n).setAlign(Align::Right);
             // At least 5 per row, so short names keep an even spacing while long ones push the
@@ -613,14 +638,22 @@
             b.addLabel(82, y, 40, 4.5, a(o.second), n);
             y += 4.5;
         }
+        // Both texts have 13 at least and share what the page leaves free, so that the signature
+        // keeps its place on it. Still to come from here: the observation's 18, the exams' 17, the
+        // dates' 12 and the signature's 16.
+        const QString observacao = a("OBSERVACAO");
+        const QString exames = a("EXAMES");
+        const double sobra = fichaSobra(y, 18 + 17 + 12 + 16);
+        const double faltaObservacao = fichaFalta(observacao, f, L, 13);
+        // Half is assured to each text; what one does not need goes to the other.
+        const double extraExames = qMin(fichaFalta(exames, f, L, 13), qMax(sobra / 2, sobra - faltaObservacao));
+        const double extraObservacao = qMin(faltaObservacao, sobra - extraExames);
         b.addLabel(0, y + 1, L, 3.5, QStringLiteral("Observação"), Font(QStringLiteral("Arial"), 6));
-        // The memo has a fixed height of 13 and the step after it is fixed as well, so unlike the
-        // procedure names a long observation does not move what follows.
-        b.addMemo(0, y + 4.5, L, 13, a("OBSERVACAO")).font = f;
-        y += 18;
+        b.addMemo(0, y + 4.5, L, 13 + extraObservacao, observacao).font = f;
+        y += 18 + extraObservacao;
         b.addLabel(0, y, L, 3.5, QStringLiteral("Exames Realizado(s) - Resultado(s)"), Font(QStringLiteral("Arial"), 6));
-        b.addMemo(0, y + 3.5, L, 13, a("EXAMES")).font = f;
-        y += 17;
+        b.addMemo(0, y + 3.5, L, 13 + extraExames, exames).font = f;
+        y += 17 + extraExames;
         b.addLabel(0, y, 60, 4.5, QStringLiteral("Data do APAC ") + fichaData(valor("DATA")), f);
         b.addLabel(62, y, 60, 4.5, QStringLiteral("Validade ") + fichaData(valor("VALIDADE")), f);
         y += 12;
@@ -642,8 +675,12 @@
     // sheet has neither, so this part is for the other two.
     if (frente || folha == Folha::Solicitacao) {
         fichaSecao(b, y, L, QStringLiteral("JUSTIFICATIVA DO PROCEDIMENTO"));
-        b.addMemo(0, y + 6, L, 20, a("OBSERVACAO")).font = f;
-        y += 27;
+        // The text has 20 at least and grows into the free part of the page; the request block
+        // below it moves down but keeps its whole height.
+        const QString justificativa = a("OBSERVACAO");
+        const double extra = qMin(fichaFalta(justificativa, f, L, 20), fichaSobra(y, 27 + alturaSolicitacao));
+        b.addMemo(0, y + 6, L, 20 + extra, justificativa).font = f;
+        y += 27 + extra;
         QString nome, documento, caixaCpf, caixaCns;
         if (frente) {
             // Decided after MediconoAPAC: exactly one box is marked, a
